The background tests of the `--bench` helper end a run early with SIGTERM only. A job also names a control file, and the word "stop" in that file is meant to end the run as well, but in these tests it always holds "run". If the helper ignored the word, nothing here would show it. Please cover that way of stopping for the invoking user's raw test and for the test-file run, with the same expectations as for the signal. Also cover a control file that says "stop" before the start, and one that is empty or holds "run" with a line break. The existing checks must stay.

A benchmark run can be ended early in two ways. The process can get a signal, or the control file named in the job can say "stop". `BenchEngine.h` documents both: `stopFlag` is what the helper's signal handlers set, and `stopRequested()` is true when the control file says "stop". The engine treats them as equals, since `checkStop()` raises the same `Stop` for either.

These tests exercise only the first way with the real executable. Both the raw run for the invoking user and the test-file run wait for the stage "SEQ 1 MiB · Q8 Read" and then call `::kill(helper.pid(), SIGTERM)`. `writeJob` puts "run" into the control file, and neither stop test writes anything else there afterwards.

That leaves a real hole, because the control file depends on things an engine test with in-memory services cannot show. `FakeBenchWorld` keeps the control text in memory. The child process has to open a real path, and in the user's case it has to do so with the user's rights, on a file that root has written.

Take the raw run with `seconds` at 30 as an example. Today the control file still holds "run" when the signal arrives, so a helper that never opened the file would pass just as well. With the control-file variant the same run gets no signal, and the file changes from "run" to "stop" during that stage. A helper that ignores the word is then still busy when `helper.wait(5s)` gives up, so the result is -1 instead of the expected 0.

I want both ways judged by one set of expectations, because a stop should look the same whichever way it was asked for. Copying the two test bodies would work at first, but the copies would drift apart. So each body becomes a function that takes a `StopBy` value, and the only line that depends on it is the request itself. The SIGTERM tests keep their names and call the shared body with `StopBy::Signal`.

A parameterised gtest suite would be the other obvious form. It would rename the existing tests, which would break any filter that selects them by name, and it would need a second fixture next to `BenchHelperAsRoot`. Two short tests per body are simpler to read and to run singly.

The request goes into `askToStop`, which returns a bool instead of asserting by itself. A failed `ASSERT_EQ` inside a helper function leaves only that function, and the caller would then wait for a stop that nobody asked for. With `ASSERT_TRUE(askToStop(...))` in the body, a failed `kill` still ends the body at that point, as it does now. For the control file the function reads the word back, so a write that did not take effect is reported there too.

The five-second wait suits the control file as well. `BenchEngine.h` says that the file is read at most every 0.25 s and that a stop waits 800 ms for workers stuck in a transfer. `waitForWorkers` is documented as keeping the stop check going while a profile runs. The word should therefore be noticed well inside that limit, so I see no reason for a longer one.

The second case is a control file that says "stop" before the helper starts, which can happen when somebody cancels at once. `writeJob` always writes "run", so the test has to overwrite the file after that call. The run should then end with exit status 0, state "stopped", an empty message and no value for `seq1m_q8_r`. I do not pin how many curve points it leaves, because that depends on where the engine first looks at the file.

This case has a trap. `runProcess` ends a child that overruns its limit, and `ChildOptions` says that this starts with SIGTERM. A helper that ignored the control file would thus be stopped by the time limit and could still report exit status 0 and state "stopped". Only `timedOut` tells the two apart, so the test checks that it is false. With `randomTests` on and `seconds` at 30, one profile alone fills the 30-second limit, so an overlooked word cannot slip through as a quick finish.

The third case is the opposite one: content that does not say "stop" must not end the run. An empty file is worth pinning because a plain rewrite may truncate the file first, and a reader can catch it in that moment. The other content is "run" followed by a line break. For both I expect exit status 0 and a finished curve of four points, which is the number of positions `jobIn` asks for. The status file is deleted before each of the two runs, so the second cannot be judged by what the first one left.

The test-file run needs no new logic of its own. Its body already checks that one test file exists while the profile runs and that none is left at the end, and both checks now apply to the control file too. A skip inside the body only leaves the body, but gtest still records it for the running test, and the two tests do nothing after the call.

Some comments have to follow. The introduction at the top says that the background tests send SIGTERM, which is no longer the whole story. The remark on `job.seconds` speaks of the signal landing inside the stage, and it now has to speak of the request to stop. I leave the hung-read case with its signal, because how quickly the control file is noticed during a blocked curve read still has to be checked.

Nothing in the program changes, so the new tests should pass with the helper as it stands, provided that it follows the behaviour its headers describe. Together they pin down that the word is honoured during a raw run and a test-file run, that it is honoured when it is already there at the start, and that an empty file or "run" with a line break lets the curve finish.

@@ -3,9 +3,10 @@
  * standard error and the status file it leaves. A test puts a job into a folder and starts the
  * helper, either to its end with runProcess or in the background with BenchHelper. The background
  * tests wait for a known point, a stage in the status file or a hung read, before they send
- * SIGTERM. Exit status 0 stands for a finished or stopped run, 1 for a failed one and 2 for a job
- * that is unreadable or refused. The fixture's tests need root, since several hand their folder to
- * another user and expect the helper to act with that user's rights.
+ * SIGTERM or put "stop" into the control file. Exit status 0 stands for a finished or stopped run,
+ * 1 for a failed one and 2 for a job that is unreadable or refused. The fixture's tests need root,
+ * since several hand their folder to another user and expect the helper to act with that user's
+ * rights.
  */
 #include "FakeBenchIo.h"
 
@@ -175,6 +176,20 @@
     writeFile(folder / "job.json", encodeBenchJob(job));
     writeFile(folder / "control", "run");
     return folder / "job.json";
+}
+
+// The two ways to end a run before its time.
+enum class StopBy { Signal, ControlFile };
+
+// Asks a helper in the background to stop and does not wait for its end. False when the request
+// could not be made; the caller asserts on it, since a failed ASSERT in here would leave only this
+// function.
+bool askToStop(const BenchHelper& helper, const BenchJob& job, StopBy way)
+{
+    if (way == StopBy::Signal)
+        return ::kill(helper.pid(), SIGTERM) == 0;
+    writeFile(job.controlPath, "stop");
+    return readFile(job.controlPath) == "stop";
 }
 
 TEST(BenchHelper, AnUnreadableJobEndsWithTwoAndTheGermanLine)
@@ -244,6 +259,10 @@
         EXPECT_EQ(s->metric("curve_bad"), 0.0);
     }
 
+    // Starts a raw run for the invoking user, asks for the stop during the first profile and checks
+    // what the helper leaves behind. Defined below the tests that call it.
+    void expectUsersRunStops(StopBy way);
+
     TempDir dir;
 };
 
@@ -275,21 +294,75 @@
     EXPECT_DOUBLE_EQ(s->points.back().x, static_cast<double>(128 * kMiB - 16 * kMiB) / 1e9);
 }
 
+TEST_F(BenchHelperAsRoot, AControlFileWithoutTheWordLetsTheRunFinish)
+{
+    const auto file = target(dir.path());
+    const BenchJob job = jobIn(dir.path(), "raw", file.string());
+    const auto jobFile = writeJob(dir.path(), job);
+    // The helper can find the file empty when it reads in the middle of a rewrite.
+    for (const char* content : {"", "run\n"}) {
+        // The status of the run before must not stand in for this one's.
+        std::filesystem::remove(job.statusPath);
+        writeFile(job.controlPath, content);
+        ChildResult r = runProcess({HALVORA_EXE, "--bench", jobFile.string()}, 60s, kNoLauncher);
+        EXPECT_EQ(r.exitCode, 0) << "control \"" << content << "\": " << r.err;
+        expectFinishedCurve(job, 4);
+    }
+}
+
+TEST_F(BenchHelperAsRoot, AControlFileThatSaysStopBeforeTheStartEndsTheRun)
+{
+    ASSERT_EQ(::chown(dir.path().c_str(), kUser, kUser), 0);
+    const auto file = target(dir.path());
+    BenchJob job = jobIn(dir.path(), "raw", file.string());
+    // One profile alone lasts as long as the limit below, so a run that overlooks the word cannot
+    // end in time.
+    job.randomTests = true;
+    job.seconds = 30;
+    const auto jobFile = writeJob(dir.path(), job);
+    // Only now, since writeJob puts "run" there.
+    writeFile(job.controlPath, "stop");
+    ChildResult r =
+        runProcess({HALVORA_EXE, "--bench", jobFile.string()}, 30s, {"PKEXEC_UID=65534", "SUDO_UID=", "SUDO_GID="});
+    // The limit ends the helper with SIGTERM, which gives the same exit status and state as the
+    // control file; this check tells the two apart.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    auto s = statusOf(job);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, "stopped");
+    EXPECT_EQ(s->message, "");
+    EXPECT_FALSE(s->metric("seq1m_q8_r"));
+    EXPECT_EQ(ownerOf(job.statusPath), std::make_pair(kUser, kUser));
+}
+
 TEST_F(BenchHelperAsRoot, RunsForTheInvokingUserAndStopsOnSigterm)
+{
+    expectUsersRunStops(StopBy::Signal);
+}
+
+TEST_F(BenchHelperAsRoot, RunsForTheInvokingUserAndStopsOnTheControlFile)
+{
+    // Root writes the word, and the helper has to read it with the user's rights.
+    expectUsersRunStops(StopBy::ControlFile);
+}
+
+void BenchHelperAsRoot::expectUsersRunStops(StopBy way)
 {
     // The helper writes its status as the user, so the folder has to be the user's.
     ASSERT_EQ(::chown(dir.path().c_str(), kUser, kUser), 0);
     const auto file = target(dir.path());
     BenchJob job = jobIn(dir.path(), "raw", file.string());
     job.randomTests = true;
-    // Keeps the awaited stage open far longer than the polling takes, so the signal lands inside
-    // it.
+    // Keeps the awaited stage open far longer than the polling takes, so the request to stop lands
+    // inside it.
     job.seconds = 30;
     BenchHelper helper({HALVORA_EXE, "--bench", writeJob(dir.path(), job).string()},
                        {"PKEXEC_UID=65534", "SUDO_UID=", "SUDO_GID="}, dir / "stderr");
     ASSERT_TRUE(waitForStatus(helper, job, [](const BenchStatus& s) { return s.stage == "SEQ 1 MiB · Q8 Read"; }))
         << helper.err();
-    ASSERT_EQ(::kill(helper.pid(), SIGTERM), 0);
+    ASSERT_TRUE(askToStop(helper, job, way));
     // A stop that was asked for is no error: exit status 0, an empty message and nothing on
     // standard error.
     EXPECT_EQ(helper.wait(5s), 0) << helper.err();
@@ -451,7 +524,10 @@
     disk.setFaults({"release"});
 }
 
-TEST(BenchHelperFileMode, SigtermEndsStoppedAndLeavesNoTestFile)
+// Starts a run with a test file, asks for the stop during the first profile and checks that the
+// test file is gone. A skip or a failed ASSERT leaves only this function, so the tests below do
+// nothing after the call.
+void expectFileRunStops(StopBy way)
 {
     TempDir dir;
     std::vector<std::string> argv;
@@ -476,7 +552,7 @@
     // Shows that a test file exists during the run; otherwise the check for none at the end would
     // prove nothing.
     EXPECT_EQ(testFilesIn(dir.path()).size(), 1u);
-    ASSERT_EQ(::kill(helper.pid(), SIGTERM), 0);
+    ASSERT_TRUE(askToStop(helper, job, way));
     EXPECT_EQ(helper.wait(5s), 0) << helper.err();
     auto s = statusOf(job);
     ASSERT_TRUE(s);
@@ -487,5 +563,15 @@
     EXPECT_TRUE(testFilesIn(dir.path()).empty());
 }
 
+TEST(BenchHelperFileMode, SigtermEndsStoppedAndLeavesNoTestFile)
+{
+    expectFileRunStops(StopBy::Signal);
+}
+
+TEST(BenchHelperFileMode, TheControlFileEndsStoppedAndLeavesNoTestFile)
+{
+    expectFileRunStops(StopBy::ControlFile);
+}
+
 }  // namespace
 }  // namespace halvora::test
